When several processes are slowed, the processor card offers a separate "Back to normal" button on each slowed row and no other way to undo the slowing. Someone who has slowed five processes has to find and click five buttons to get the computer back to how it was. Please offer one control beside the "Busiest" caption that returns all the slowed processes in the list to normal in a single click. It should appear once two or more are slowed, and it should leave the busy rows and the existing row buttons as they are.

Each row that build() produces carries exactly one button. For a slowed line its caption is "Back to normal", and its click handler calls slow.restore(id) with the id of that line. Nothing above the rows can act on more than one of them, because the "Busiest" caption is a plain KitLabel added straight to the column layout. Undoing the slowing of several processes therefore takes as many clicks as there are slowed rows.

The need follows from how the feature is used. Slowing happens one process at a time, while the wish to undo it usually concerns the whole computer: the heavy work is over and everything should run normally again. The list already knows which lines are slowed, since Line has a slowed flag and an id, and the row handler shows that the id alone is enough to restore. Everything an action for all of them needs is present when build() runs.

I put the button on the caption's line, at its right end. An extra row at the bottom would move further away as busy lines are added, and it would look like another process. The caption gets a stretch factor of 1, so it takes the spare width and the button sits at the right. Without the button, the same horizontal layout holds only the caption, so the title should look as it does today.

The button appears from two slowed lines on. With one slowed line it would do exactly what that row's own button does, and with none it would have nothing to do. I give this threshold a named constant with a comment, because a bare 2 in the condition would not explain why a single slowed line is left out.

For the action itself, I could either read the slowed processes from the model at the moment of the click or copy their ids while building. I choose the copy. The row handlers already work on data copied at build time, so a click concerns what the user saw. Reading the model at click time would also mean walking its collection while restore() probably removes entries from it, which would need a copy anyway. The handler captures a QStringList by value and calls slow.restore() for each id.

One consequence is that an id in that copy may already have been restored, for example when the user clicks a row's button and then the new one before the rows change. This is not a new situation for the model. The file's opening comment says that a click shows only after the next build, so a row's button can already be clicked twice and call restore() with the same id both times. The new handler relies on the same tolerance, and I would still check restore() for it.

Calling restore() several times in one handler raises the question of whether the button could be destroyed halfway through the loop. RebuiltPage combines several model changes in one pass of the event loop into a single rebuild, which runs later, so the handler finishes first. The connection uses slow as its context object, as the row connections do, so it ends if the model goes away.

The new button needs the same preparation as the row buttons: an accessible name equal to its caption, an object name, the quietButton() style and a tooltip. Today that setup stands inline in the loop, with the tooltip set separately in each branch. Copying it for the title would invite the two versions to drift apart, so I move it into a small local function, listButton(), which takes the caption, the object name and the tooltip. The row buttons keep their present captions, object names and tooltips.

The object name deserves some care, because RebuiltPage gives keyboard focus back after a rebuild by looking a control up by that name. Row buttons are called "restore:" or "slow:" followed by the process key. I call the new one "restore-all", which has no colon after "restore" and so cannot equal a row's name whatever the key is. While at least two processes stay slowed, focus on this button can survive a new reading arriving.

The caption is "All back to normal", which repeats the wording of the rows so that the connection is obvious. It is longer than the row captions, so I do not put it into the slot of fixed width that the loop uses to align the figures, where it might be cut off. Because the button shares its line with the word "Busiest", somebody could wonder whether it also affects the busy rows. The tooltip settles that by saying that it stops slowing, and by giving the number of processes concerned.

Take a list with two slowed lines, whose ids are "a" and "b", and one busy line with the id "c". At present build() makes three buttons, named "restore:a", "restore:b" and "slow:c", and returning to normal takes two clicks. With the change there is a fourth button, "restore-all", with the tooltip "Stop slowing these 2 processes.", and one click calls restore("a") and then restore("b"). If only "a" is slowed, the result is the two buttons "restore:a" and "slow:c" both before and after.

A test should build the widget with two slowed processes and a busy one, find "restore-all" with findChild(), click it, and check that neither process is still slowed and that the busy one has not been touched. A second case with a single slowed process should expect no such button, which fixes the threshold. It is also worth checking the object names, captions and tooltips of the row buttons, since their setup moves into the shared function and should come out the same.

@@ -1,5 +1,6 @@
 /*
  * Shows the slowed and the busy processes as rows, each with its processor use and one button.
+ * With two or more slowed rows, a button beside the caption restores all of them in one click.
  * lines() gathers plain data from the model, and build() turns that data into widgets, so what is
  * listed can be worked out without any widget. The buttons call the SlowDownModel directly and
  * leave the rows as they are; a click shows here only after the next build.
@@ -20,9 +21,39 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The button that restores every slowed row appears from this many slowed rows on. With a single
+// one it would only repeat the button of that row.
+constexpr qsizetype restoreAllFrom = 2;
+
+// A button as the rows and the title line use it. Its caption is also its accessible name.
+QPushButton *listButton(const QString &caption, const QString &objectName, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption);
+    button->setAccessibleName(button->text());
+    button->setObjectName(objectName);
+    quietButton(button);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The process keys of the slowed lines, in the order of the rows.
+QStringList slowedIds(const QList<BusyProcessList::Line> &lines)
+{
+    QStringList ids;
+    for (const BusyProcessList::Line &line : lines)
+        if (line.slowed)
+            ids.append(line.id);
+    return ids;
+}
+
+} // namespace
 
 BusyProcessList::BusyProcessList(AppModel &model, QWidget *parent) : RebuiltPage(model, parent)
 {
@@ -90,22 +121,42 @@
     layout->setSpacing(4);
     layout->addWidget(new Divider(column));
     layout->addSpacing(8);
-    layout->addWidget(new KitLabel(QStringLiteral("Busiest"), Typo::caption(), Theme::secondary(),
-                                   KitLabel::Lines::one, column));
 
     SlowDownModel &slow = model().slowDown();
+    // The caption takes the spare width, which keeps the button at the right end of the line.
+    auto *title = new QHBoxLayout;
+    title->setContentsMargins(0, 0, 0, 0);
+    title->setSpacing(12);
+    title->addWidget(new KitLabel(QStringLiteral("Busiest"), Typo::caption(), Theme::secondary(),
+                                  KitLabel::Lines::one, column),
+                     1);
+    const QStringList slowed = slowedIds(shown);
+    if (slowed.size() >= restoreAllFrom) {
+        // No colon in the object name, so it can never equal the "restore:" name of a row.
+        auto *button = listButton(QStringLiteral("All back to normal"), QStringLiteral("restore-all"),
+                                  QStringLiteral("Stop slowing these %1 processes.").arg(slowed.size()));
+        // The keys are copied at the time of the build, so a click restores the rows that were
+        // shown, and the loop does not walk the model's own list while restore() changes it.
+        connect(button, &QPushButton::clicked, &slow, [&slow, slowed] {
+            for (const QString &id : slowed)
+                slow.restore(id);
+        });
+        title->addWidget(button);
+    }
+    layout->addLayout(title);
+
     for (const Line &line : shown) {
         auto *trailing = new QWidget;
         auto *figures = new QHBoxLayout(trailing);
         figures->setContentsMargins(0, 0, 0, 0);
         figures->setSpacing(12);
         figures->addWidget(new ValueText(SlowDown::usage(line.cpu), std::nullopt, usageColumn, trailing));
-        auto *button = new QPushButton(line.slowed ? QStringLiteral("Back to normal") : QStringLiteral("Slow this down"));
-        button->setAccessibleName(button->text());
-        // The prefix and the process key together give each button a name that findChild() can
-        // look up, and the prefix tells which action it carries.
-        button->setObjectName((line.slowed ? QStringLiteral("restore:") : QStringLiteral("slow:")) + line.id);
-        quietButton(button);
+        // The prefix and the process key together give each row's button a name that findChild()
+        // can look up, and the prefix tells which action it carries.
+        const QString buttonName = (line.slowed ? QStringLiteral("restore:") : QStringLiteral("slow:")) + line.id;
+        auto *button = line.slowed
+            ? listButton(QStringLiteral("Back to normal"), buttonName, QStringLiteral("Stop slowing it."))
+            : listButton(QStringLiteral("Slow this down"), buttonName, SlowDownModel::slowHelp());
         // The two captions differ in length. A slot of fixed width with the button pushed to its
         // right edge keeps the figures aligned from row to row.
         auto *slot = new QWidget(trailing);
@@ -117,7 +168,6 @@
         figures->addWidget(slot);
 
         if (line.slowed) {
-            button->setToolTip(QStringLiteral("Stop slowing it."));
             // Copied because the list of lines is gone once build() returns. The id alone is
             // enough to restore, so this works for a line without a record.
             const QString id = line.id;
@@ -125,7 +175,6 @@
             layout->addWidget(new Row(QStringLiteral("tortoise"), Theme::secondary(), line.name, slowedDetail(),
                                       VerticalAlignment::center, trailing, column));
         } else {
-            button->setToolTip(SlowDownModel::slowHelp());
             // A copy from the time of the build, so a click acts on the process the row showed,
             // not on whatever the model lists by then.
             const std::optional<ProcessRecord> record = line.record;
